The splash screen tests stop short in three places. One holds the sign-in scene for 30 frames and then ends, so nothing shows that a player who waits longer can still continue. Continue is pressed once per test, although a quick second press is easy to make. A failed load is tried with a deleted file, not with a damaged one. Please cover a late press, a repeated press and an unreadable sign-in file. Also state more fully what is loaded while the scene is held, after the hand-over and after a failed load, since this is the first screen players meet.

The splash has three states that matter to a player: the sign-in scene is held, the sign-in scene has taken over, or the load has failed and the splash stays. The present tests touch all three, but each describes its state with whichever checks suited it. I want each state described once, in full, and then reached by the routes that are not tried yet.

The held state is the thinnest. The first test runs 30 more steps and then asks only whether GetSceneByName finds "BackendAuthScene (FMM)". A null result there is also what a load that was dropped altogether would give. The check therefore cannot tell a held scene from a lost one at that moment, and the test ends without letting the scene in.

SceneManager::LoadingSceneNames closes that gap, because it lists scenes that are asked for and not yet activated, held ones included. While the splash holds the load, the list should contain exactly the sign-in scene's name. At 5.9 seconds, where the first test already expects sceneToLoad to be empty, the list should be empty too. That second check confirms from the scene manager's side that nothing has been requested early.

ExpectHeld puts this together. It expects the one name in the loading list, no loaded scene of that name, no "Sign-in page" object in the world, a scene count of 1 and "SplashScreen" as the active scene. The existing message "held until the button" moves along with its check, so a failure reads as it does now.

The length of the hold deserves its own case. Thirty steps at the pump's default 0.02 seconds are 0.6 seconds, which is less than many people take to notice a button. The new test waits 10 seconds, which is 500 frames, checks the held state and the visible button, and only then calls LoadMenu. Three steps should be enough afterwards, as they are in the existing hand-over test, because the load has had at least as much time to get ready.

The same test calls LoadMenu twice before the next frame. SplashScreenScript carries a private handedOver_ flag, so the component probably takes a repeated press into account, yet the present hand-over test calls the operation once. With one call, the expected result is a scene count of 1 and the sign-in scene active. With two calls the result should be the same, with one "Sign-in page" in the whole world. I do not assert how many times "Loads Now" is logged, because whether the second press logs is a detail of the component that I would have to check, and it makes no difference to the player.

For the hand-over itself, ExpectHandedOver keeps the four present checks: the splash scene is gone, the sign-in scene is loaded, it is active, and it is the only scene. It adds that the loading list is empty, that one sign-in page exists, and that the splash and button references have become empty. A Ref reads as empty once its target is destroyed, so the last two show that the splash's objects went with the scene record. The checks on "last loaded scene" and on GameObject::Find stay in the existing test, and Find still matters there because it sees active objects only.

Counting pages needs a walk over the world, because Find returns a single object and would hide a duplicate. SignInPages uses World().ForEachGameObject for that. It gives 0 while the scene is held and should give 1 after the hand-over; if the sign-in content were built twice, it would give 2, whichever scene the second copy belonged to.

The failure case currently removes the sign-in file and expects the log line, a hidden button and a loaded splash. The scene manager treats a malformed scene like a missing one and returns an operation that is done and failed. The damaged case writes {"roots": [{"name": "Sign-in page" with nothing closed after it, so the text is not valid JSON. Both files should end with "the sign-in scene could not be loaded" in the log, an inactive button and the splash as the one loaded scene. The cut text still names the page, so a count of 0 also shows that nothing was built from it.

Both failure tests follow the same steps, 6.2 seconds and then 5 frames, so ExpectFailedLoadKeepsSplash plays them and makes the checks. Each test then contains only what is wrong with its file. I considered a parameterised test instead, but one case deletes a file and the other writes one, so the parameter would have to be an action, and two short tests with descriptive names are easier to read.

ReachButton gives the hand-over tests the same shared start: StartSplash, 6.2 seconds, 3 steps and an assertion that the button is active. Since an ASSERT inside a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A splash that never starts then stops the test at the cause, and does not go on to dereference an empty Ref. The first test keeps its own stepping, because it checks the progress values frame by frame and a shared jump past the wait would skip them.

I leave the pointer side of the button alone. The tests press Continue through CallOperation("LoadMenu"), and the new test does the same. Going through the EventTrigger would mean authoring its calls in the scene file or building pointer data by hand, which tests the user interface layer more than the splash. What has to hold here is the outcome of LoadMenu, whether it is called late or twice, and the outcome of a load that fails.

@@ -3,7 +3,8 @@
  * scenes as content files, and StartSplash loads the first and picks up its component and button.
  * After six seconds the splash starts loading the sign-in scene but holds it back; the button
  * appears once the load is far enough, and LoadMenu lets the scene in and drops the splash. Step
- * counts after the wait follow the progress the load reports frame by frame.
+ * counts after the wait follow the progress the load reports frame by frame. The Expect helpers
+ * describe the splash while the load is held, after the hand-over and after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
         ASSERT_TRUE(splash);
         button = splash->button.Get();
     }
+    // Runs past the six-second wait and the first frames of the load, so that the button shows.
+    void ReachButton() {
+        ASSERT_NO_FATAL_FAILURE(StartSplash());
+        pump_->StepSeconds(6.2f);
+        Step(3);
+        ASSERT_TRUE(button->IsActiveSelf());
+    }
+    // Looks through the whole world, so sign-in content that was built twice gives 2.
+    int SignInPages() {
+        int n = 0;
+        World().ForEachGameObject([&](engine::GameObject& o) { n += o.name == "Sign-in page"; });
+        return n;
+    }
+    // The sign-in scene is asked for but not in, and the splash is still the one loaded scene.
+    void ExpectHeld() {
+        EXPECT_EQ(SceneManager::LoadingSceneNames(), std::vector<std::string>{"BackendAuthScene (FMM)"});
+        EXPECT_FALSE(SceneManager::GetSceneByName("BackendAuthScene (FMM)")) << "held until the button";
+        EXPECT_EQ(SignInPages(), 0);
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_TRUE(Active("SplashScreen"));
+    }
+    void ExpectHandedOver() {
+        EXPECT_FALSE(SceneManager::GetSceneByName("SplashScreen"));
+        EXPECT_FALSE(splash);
+        EXPECT_FALSE(button);
+        ASSERT_TRUE(SceneManager::GetSceneByName("BackendAuthScene (FMM)"));
+        EXPECT_TRUE(Active("BackendAuthScene (FMM)"));
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(SignInPages(), 1);
+        EXPECT_TRUE(SceneManager::LoadingSceneNames().empty());
+    }
+    // Plays the splash past its wait; the test has made the sign-in scene file unusable before.
+    void ExpectFailedLoadKeepsSplash() {
+        ASSERT_NO_FATAL_FAILURE(StartSplash());
+        pump_->StepSeconds(6.2f);
+        Step(5);
+        EXPECT_TRUE(Log().Contains("the sign-in scene could not be loaded"));
+        EXPECT_FALSE(button->IsActiveSelf());
+        EXPECT_TRUE(SceneManager::GetSceneByName("SplashScreen"));
+        EXPECT_TRUE(Active("SplashScreen"));
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(SignInPages(), 0);
+    }
     bool Active(const std::string& scene) {
         engine::Scene* active = SceneManager::GetActiveScene();
         return active && active->name == scene;
@@ -55,6 +99,7 @@
     // have started at this point, and the load must start soon after.
     pump_->StepSeconds(5.9f);
     EXPECT_FALSE(splash->sceneToLoad) << "nothing loads before six seconds";
+    EXPECT_TRUE(SceneManager::LoadingSceneNames().empty());
     ASSERT_TRUE(pump_->StepUntil([&] { return static_cast<bool>(splash->sceneToLoad); }, 10));
     EXPECT_TRUE(Log().Contains("method called"));
     EXPECT_FALSE(splash->sceneToLoad->allowSceneActivation);
@@ -74,24 +119,16 @@
     EXPECT_FALSE(splash->loadingText->IsActiveSelf());
     // An operation that was not held would have activated its scene well within these 30 steps.
     Step(30);
-    EXPECT_FALSE(SceneManager::GetSceneByName("BackendAuthScene (FMM)")) << "held until the button";
+    ExpectHeld();
 }
 
 TEST_F(SplashScreenScriptTest, ContinueLeavesTheSignInSceneActiveAndTheSplashGone) {
-    StartSplash();
-    // Passes the six-second wait; the three steps after it bring the load far enough for the
-    // button to show.
-    pump_->StepSeconds(6.2f);
-    Step(3);
-    ASSERT_TRUE(button->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ReachButton());
     // The splash is the last loaded scene here: it can only go once the sign-in scene is in.
     EXPECT_TRUE(splash->CallOperation("LoadMenu"));
     EXPECT_TRUE(Log().Contains("Loads Now"));
     Step(3);
-    EXPECT_FALSE(SceneManager::GetSceneByName("SplashScreen"));
-    ASSERT_TRUE(SceneManager::GetSceneByName("BackendAuthScene (FMM)"));
-    EXPECT_TRUE(Active("BackendAuthScene (FMM)"));
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    ExpectHandedOver();
     // This text in the log would mean that the splash was asked to unload while no other scene was
     // in yet.
     EXPECT_FALSE(Log().Contains("last loaded scene"));
@@ -102,12 +139,25 @@
     // SetUp has written the file, so it is removed before the splash starts and its load has
     // nothing to find.
     std::filesystem::remove(content_ / "scenes/BackendAuthScene (FMM).json");
-    StartSplash();
-    pump_->StepSeconds(6.2f);
-    Step(5);
-    EXPECT_TRUE(Log().Contains("the sign-in scene could not be loaded"));
-    EXPECT_FALSE(button->IsActiveSelf());
-    EXPECT_TRUE(SceneManager::GetSceneByName("SplashScreen"));
+    ExpectFailedLoadKeepsSplash();
+}
+
+TEST_F(SplashScreenScriptTest, ADamagedSignInSceneKeepsTheSplashWithItsButtonHidden) {
+    // Replaces the file from SetUp with one that breaks off in the middle of its first root.
+    Write("scenes/BackendAuthScene (FMM).json", R"({"roots": [{"name": "Sign-in page")");
+    ExpectFailedLoadKeepsSplash();
+}
+
+TEST_F(SplashScreenScriptTest, ALateAndRepeatedPressHandsOverOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReachButton());
+    pump_->StepSeconds(10.0f);
+    ExpectHeld();
+    EXPECT_TRUE(button->IsActiveSelf());
+    // No frame passes between the two presses, so the splash is still there to take the second.
+    EXPECT_TRUE(splash->CallOperation("LoadMenu"));
+    EXPECT_TRUE(splash->CallOperation("LoadMenu"));
+    Step(3);
+    ExpectHandedOver();
 }
 
 } // namespace
